Pasting or typing a text over an identical selection in a record box leaves the selection in place. The next character then replaces the value instead of continuing it: with "5" selected, entering "5" and then "0" can end as "0" instead of "50". After such an insertion the caret should stand behind the inserted text with nothing selected. The box's text and its undo history should stay as they are.

InsertIntoBox works out the text the box would hold after the insertion and returns at once when that equals the text it holds now. The return keeps an insertion without effect out of the undo history, which is right. However, it also skips what every other insertion does to the caret and the selection. After box->insert the caret stands behind the new text and nothing is selected; after the early return the old selection is still there. The user sees the expected text, but the box is still set to replace it.

Take a box that holds "5", all of it selected. Entering "5" gives "5" again, so the present code returns with "5" still selected, and a following "0" replaces it: the box holds "0". With the caret placed at start + length, which is 1, the same "0" goes behind the "5" and the box holds "50". A paste shows the same fault: with "75" selected in "75.0", pasting "75" and then entering "3" gives "3.0" today and "753.0" afterwards. Typed characters probably reach this function too, since a key handler passes it event.text(), so this need not be limited to pastes.

The simplest alternative is to drop the comparison and let box->insert run. That would fix the caret, but it would record an undo step that changes no text, so one press of undo would seem to do nothing. It would also discard whatever could still be redone. I therefore keep the early return and only place the caret before it. QLineEdit::setCursorPosition is enough for this, because it clears the selection even when the caret is already at the requested position, as it is after selecting from left to right.

The position needs no separate calculation from the insertion. When the text before and after is the same, the inserted text has exactly the length of the part it replaces, so start + length is the end of both. The branch is also reached without a selection, when the filters leave an empty insertion. Then length is 0 and start is the caret position, so the caret stays where it is. An empty insertion over a real selection shortens the text, so it does not enter this branch. The return for refused characters comes earlier and keeps the selection as before.

A test should select the whole of "5", insert "5", and check that the text is "5", nothing is selected, the caret is at 1 and isUndoAvailable has not changed; a further "0" should then give "50". A second case should select only part of a text, such as "75" in "75.0", to pin the caret at the end of the insertion and not at the end of the box. A selection made from right to left deserves a case too, since its caret starts on the other side.

@@ -32,6 +32,16 @@
     box->setCursorPosition(caret);
 }
 
+// Ends an insertion that puts back the very text it replaces, such as a "5"
+// typed over a selected "5". The text stays and the undo history gets no
+// step, but the caret goes where any insertion leaves it: behind the inserted
+// text, with nothing selected, so that the next character typed goes on from
+// there instead of replacing the selection.
+void PassOverSameText(QLineEdit* box, int start, int length) {
+    // This ends the selection even when the caret is at its end already.
+    box->setCursorPosition(start + length);
+}
+
 } // namespace
 
 void TfmMain::InsertIntoBox(QLineEdit* box, ValueKind kind, const QString& text) {
@@ -41,8 +51,11 @@
     const QString before = box->text();
     const int start = box->hasSelectedText() ? box->selectionStart() : box->cursorPosition();
     const int length = box->hasSelectedText() ? box->selectionLength() : 0;
-    if (TextWithInsertion(*box, insertion) == before)
+    if (TextWithInsertion(*box, insertion) == before) {
+        // The insertion is as long as the part it replaces.
+        PassOverSameText(box, start, length);
         return;
+    }
     EndUndoStep(box);
     box->setSelection(start, length);
     box->insert(insertion);
